The shortage benchmark should only print figures for correct answers. Today only the administrator's full list is checked, and only for descending dates. The operator's list and the search are timed unchecked, and a plain SELECT that fails is timed as if it had read the rows.

Before a case is timed, its list should be shown to hold the rows its plain condition selects, with the same texts, newest first and equal times by newest id. Every timed run should deliver that row count. A failed read or wrong list should end the benchmark with a message and exit code 1.

The benchmark exists to give one number per case: the cost of `get_shortage_entries` divided by the cost of a plain SELECT over the same rows. That number means something only if both sides return the right rows. The present code assumes this far more often than it checks it.

The check it has covers one call, `get_shortage_entries("boss", "admin")`. It walks the list, parses each date and stops when a date is later than the one before it. It never looks at `l.ok`, nor at how many rows came back. If the database read fails and the list is empty, the loop has nothing to visit, the program prints that 0 rows were checked, and the timings go ahead.

The operator case and the search case have no check at all. Their row count is stored by the timed lambda and printed in the label, so a person could notice an odd number, but nothing compares it with what the case's `where` text selects. An operator's list that lost half of its rows would simply look fast.

The bare side is weaker still. `bare_read` ignores the result of opening, preparing and binding, and its loop ends on any answer other than `SQLITE_ROW`. Suppose a condition names a column that does not exist. Preparing fails, the statement stays null, the first step returns an error code and the function returns 0 bytes. The floor is then the time of opening a file, the ratio becomes very large, and the run reports "ABOVE 2x" with exit code 2. That blames the list for a fault in the benchmark.

The opposite failure is worse. If the list gives up early while the bare read works, the program's side is the short one, the ratio is small, and the case passes with "within 2x". A performance check that rewards a failed read is the main thing I want to remove.

The order check also accepts less than the list promises. Equal times are let through in either order, while `get_shortage_entries` is documented to put the newest id first among them. Take shortages 41 and 907, both dated "2024-05-02 03:10:00 PM". If the list gives 41 and then 907, `*prev < *t` is false and the check passes. Under the new check 907 is expected first, so the same list is rejected at that row.

For the expected answer I want something that does not pass through `get_shortage_entries`. `rows_unordered` is nearly that already: it reads the twelve columns through the statement wrapper into `ShortageRows`, in table order. It only has to return the rows instead of their count and accept bound parameters. Its timed use stays as it is, because the call without parameters does the same reading, and the rows are still destroyed inside the timed lambda.

`newest_first` then computes the order from those rows, by parsed time descending and by id descending among equal times. I could hand that order to `ShortageRows::reorder` and compare two lists place by place, but the list itself probably uses `reorder`, and a fault there could then hide on both sides. Comparing through the index vector avoids that. A date that cannot be parsed still counts as a failure, as it does now, because the benchmark writes every date itself.

An `ORDER BY` in the SELECT is the obvious shortcut, but it would be wrong here. The stored text is in 12-hour form, so "12:30 AM" sorts after "01:30 PM" of the same day although it is thirteen hours earlier. The reference has to use parsed values, and `parse_datetime` is what the present check relies on too.

`check_case` compares the size first, then the id and all eleven texts of each row. Comparing ids alone would be cheaper, but the texts are what a reader of the list sees, and they are already in memory on both sides. All of this runs before `bench::paired`, so none of it enters the measured time. It replaces the block that looked at the administrator's list alone, so the unordered timings now come before the first check instead of after it.

One correct answer before the timings does not prove that the fifteen runs behave the same. A run that meets a locked database could still return early. So both timed lambdas compare their row count with the checked one, and a single short run discards the case. This costs one integer comparison per run, and on the bare side one increment per row, which is negligible beside reading twelve columns. Repeating the full comparison in each run would distort the very figure the benchmark reports.

In `bare_read` I carry one result code from opening through preparing, binding and stepping, so that any failure leaves it at something other than `SQLITE_DONE`. The message has to be copied before `sqlite3_finalize` and `sqlite3_close`, because it belongs to the connection. Cleanup then runs on every path and the exception follows it. With the bad column name from above, the program now stops with SQLite's own message instead of printing a ratio.

For leaving the program, `bench::fail` is tempting because it prints and exits with 1. However, `std::exit` does not destroy the local variables of `main`, so the `TempDir` and the database in it would be left on disk. I prefer to throw and to put the benchmark's body in a function of its own, with a `main` that catches, prints the message and returns 1. A `DbError` from filling the table, which nothing in `main` catches today, then takes the same path. Exit code 2 keeps its meaning: the answers are right and a case is too slow.

Some small inputs deserve a thought. With a handful of shortages the operator's department may have no rows, and both sides are then empty. That is a correct answer, so I do not treat zero rows as an error; the comparison of sizes is enough. To convince myself that the checks bite, I would break a condition's column name, swap the id comparison in `newest_first`, and drop the department filter from one `where`. Each should end with exit code 1 and a message, provided the table is large enough to hold two equal times for the second. An unmodified run should print a checked line for each of the three cases and then its figures as before.

@@ -22,8 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <optional>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +34,11 @@
 namespace {
 
 // Builds a throwaway shortage table and times the application's list against plainer reads of the
-// same database file. The schema must exist before the rows go in, and the list's order is
-// verified before the repeated timings start. Each case then pairs get_shortage_entries with
-// bare_read, whose WHERE text has to select the same rows for the ratio to mean anything. The exit
-// code is 1 for a failed setup or a wrong order and 2 when a case costs more than twice its bare
-// read.
+// same database file. The schema must exist before the rows go in, and each case's list is
+// verified before its timings start. The case then pairs get_shortage_entries with bare_read,
+// whose WHERE text has to select the same rows for the ratio to mean anything, so every timed run
+// has to deliver the verified number of rows. The exit code is 1 for a failed setup, a failed read
+// or a wrong list and 2 when a case costs more than twice its bare read.
 void make_database(int n)
 {
     db::Connection c = db::Connection::open();
@@ -82,40 +83,55 @@
     c.commit();
 }
 
-size_t bare_read(const std::string& where, const std::vector<std::string>& params)
+struct BareRead {
+    size_t rows = 0, bytes = 0;
+};
+
+// Throws with SQLite's message when any step fails: a read cut short would pass for a fast one.
+BareRead bare_read(const std::string& where, const std::vector<std::string>& params)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path_text(db_name()).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    int rc = sqlite3_open_v2(path_text(db_name()).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* s = nullptr;
     // The condition is appended directly after the table name, so a non-empty one must begin with
     // a space.
     const std::string sql = "SELECT id, article, card, component, size, qty, notes, date_added, status, color, "
                             "ref, department FROM shortage" +
                             where;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-    for (size_t i = 0; i < params.size(); ++i)
-        sqlite3_bind_text(s, static_cast<int>(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT);
-    size_t bytes = 0;
-    while (sqlite3_step(s) == SQLITE_ROW)
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    for (size_t i = 0; rc == SQLITE_OK && i < params.size(); ++i)
+        rc = sqlite3_bind_text(s, static_cast<int>(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(s);
+    BareRead read;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+        ++read.rows;
         for (int k = 0; k < 12; ++k) {
             // Asking for the text first makes SQLite convert the value, integers included, so the
             // byte count that follows is the length of that text.
             sqlite3_column_text(s, k);
-            bytes += static_cast<size_t>(sqlite3_column_bytes(s, k));
+            read.bytes += static_cast<size_t>(sqlite3_column_bytes(s, k));
         }
+    }
+    // Copied before the connection that holds the message is closed.
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
-    return bytes;
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error("bare SELECT failed: " + message);
+    return read;
 }
 
 // The same rows through the project's statement wrapper into ShortageRows, in
 // table order: what the list costs before any ordering.
-size_t rows_unordered(const std::string& sql_suffix)
+ShortageRows rows_unordered(const std::string& sql_suffix, const std::vector<std::string>& params = {})
 {
     db::Connection c = db::Connection::open();
     db::Statement st = c.prepare("SELECT id, article, card, component, size, qty, notes, date_added, status, "
                                  "color, ref, department FROM shortage" +
                                  sql_suffix);
+    st.bind_all(std::vector<db::Value>(params.begin(), params.end()));
     ShortageRows rows;
     std::array<std::string_view, ShortageRows::FieldCount> fields;
     while (st.step()) {
@@ -123,7 +139,7 @@
             fields[static_cast<size_t>(f)] = st.text_view(f + 1);
         rows.append(st.integer(0), fields);
     }
-    return rows.size();
+    return rows;
 }
 
 void show_plans()
@@ -135,11 +151,58 @@
     std::printf("\n");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int n = argc > 1 ? std::atoi(argv[1]) : 50000;
+// One measured call of the list, with the plain condition that selects the same rows.
+struct Case {
+    const char* label;
+    std::string user, role, search, where;
+    std::vector<std::string> params;
+};
+
+// The places of the rows in the order the list promises: newest first, equal times by newest id.
+std::vector<size_t> newest_first(const ShortageRows& rows)
+{
+    std::vector<LocalDateTime> added;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto t = parse_datetime(rows.text(i, ShortageRows::DateAdded));
+        if (!t)
+            throw std::runtime_error("unreadable date in shortage " + std::to_string(rows.id(i)));
+        added.push_back(*t);
+    }
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return added[a] != added[b] ? added[b] < added[a] : rows.id(b) < rows.id(a);
+    });
+    return order;
+}
+
+// Compares the case's list with the rows its condition selects, read without
+// get_shortage_entries. Throws at the first difference, else returns the number of rows.
+size_t check_case(const Case& k)
+{
+    const std::string label = k.label;
+    const ShortageRows wanted = rows_unordered(k.where, k.params);
+    const std::vector<size_t> order = newest_first(wanted);
+    const ShortageList l = get_shortage_entries(k.user, k.role, k.search);
+    if (!l.ok)
+        throw std::runtime_error(label + ": " + l.error);
+    if (l.rows.size() != wanted.size())
+        throw std::runtime_error(label + ": " + std::to_string(l.rows.size()) + " rows instead of " +
+                                 std::to_string(wanted.size()));
+    for (size_t i = 0; i < order.size(); ++i) {
+        bool same = l.rows.id(i) == wanted.id(order[i]);
+        for (int f = 0; f < ShortageRows::FieldCount; ++f) {
+            const auto field = static_cast<ShortageRows::Field>(f);
+            same = same && l.rows.field(i, field) == wanted.field(order[i], field);
+        }
+        if (!same)
+            throw std::runtime_error(label + ": wrong shortage or text at row " + std::to_string(i));
+    }
+    return order.size();
+}
+
+int run_bench(int n)
+{
     test::TempDir dir;
     set_app_folder(dir.path());
     if (!init_db().ok) {
@@ -151,22 +214,6 @@
     const double first = bench::seconds([] { get_shortage_entries("boss", "admin"); });
     std::printf("shortages: %d; first list: %.1f ms\n", n, 1e3 * first);
     show_plans();
-    {
-        // The figures are for a correct answer: newest first throughout.
-        const ShortageList l = get_shortage_entries("boss", "admin");
-        std::optional<LocalDateTime> prev;
-        for (size_t i = 0; i < l.rows.size(); ++i) {
-            const auto t = parse_datetime(l.rows.text(i, ShortageRows::DateAdded));
-            // A date that cannot be parsed fails the check as well, while equal times in
-            // neighbouring rows are accepted.
-            if (!t || (prev && *prev < *t)) {
-                std::fprintf(stderr, "list out of order at row %zu\n", i);
-                return 1;
-            }
-            prev = t;
-        }
-        std::printf("order checked: %zu rows newest first\n", l.rows.size());
-    }
 
     const int runs = 15;
     std::vector<double> unordered;
@@ -175,11 +222,7 @@
     std::printf("rows into ShortageRows, table order: %.1f ms\n", 1e3 * bench::median_of(unordered));
     // The where and params fields restate in SQL what user, role and search select: op belongs to
     // Dept03 in the users table, so its bare read filters on that department.
-    struct Case {
-        const char* label;
-        std::string user, role, search, where;
-        std::vector<std::string> params;
-    } cases[] = {
+    const Case cases[] = {
         {"all departments (admin)", "boss", "admin", "", "", {}},
         {"one department (operator)", "op", "operator", "", " WHERE department = ?1", {"Dept03"}},
         {"search 'LARKO-1' (admin)",
@@ -191,10 +234,17 @@
     };
     bool ok = true;
     for (const auto& k : cases) {
-        size_t rows = 0;
+        // The figures are for a correct answer: the case's own rows, newest first throughout.
+        const size_t rows = check_case(k);
+        std::printf("order checked: %s, %zu rows newest first\n", k.label, rows);
+        // A run that gave up early would look fast, so each one is held to the checked count.
+        bool complete = true;
         const bench::Pair p = bench::paired(
-            runs, [&] { rows = get_shortage_entries(k.user, k.role, k.search).rows.size(); },
-            [&] { bare_read(k.where, k.params); });
+            runs,
+            [&] { complete = get_shortage_entries(k.user, k.role, k.search).rows.size() == rows && complete; },
+            [&] { complete = bare_read(k.where, k.params).rows == rows && complete; });
+        if (!complete)
+            throw std::runtime_error(std::string(k.label) + ": a timed run returned another number of rows");
         bench::print_pair(std::string(k.label) + ", " + std::to_string(rows) + " rows", p, "bare SELECT");
         // Once a case exceeds the limit ok stays false, but the remaining cases are still measured
         // and printed.
@@ -203,3 +253,17 @@
     std::printf("%s\n", ok ? "within 2x" : "ABOVE 2x");
     return ok ? 0 : 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int n = argc > 1 ? std::atoi(argv[1]) : 50000;
+    // Caught here, so that the temporary folder is removed on the way out.
+    try {
+        return run_bench(n);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
